At startup, damaged coins, unlock counts and themes are brought back into range, but a best score below zero is left in the store. It can then be shown as the best, and even a result of 0 beats it. Negative best scores of the classic levels and the endless mode should be reset to 0 at startup, for each speed level.

The constructor passes the coins, the unlock count and the theme through `repairStoredRange`, then goes on to the aim setting and the gift, and no best score is checked along the way. A damaged or edited store can therefore keep a negative best score. The results code reads `getScoreByLevel` into `bestScore_`, so the bad number can reach the player. `setScoreByLevel` stores a score that strictly beats the stored one, so a result of 0 counts as a new best over a negative value.

I repair the scores in the constructor, beside the other repairs, instead of clamping inside `getScoreByLevel`. A clamp there would hide the number but leave it in the store, and `setScoreByLevel` would still need a check of its own. Reusing `repairStoredRange` also gives each repaired score the same log line that the other values get. The lower bound is 0, which is also what an absent key reads as. The upper bound is `INT_MAX`, because I know of no maximum score in the game and do not want to cut a genuine result.

Scores are filed by level and speed, so repairing the current speed level alone is not enough: the settings popup can change the speed later in the run. The new helper covers `SPEED_SLOW` to `SPEED_SUPER` for one level. The constructor calls it for levels 1 to `LEVEL_COUNT` and once more for `ENDLESS_SCORE_LEVEL`, which is -10 and so falls outside that loop. With 39 classic levels this makes 160 extra integer reads per construction, which should be cheap, and a healthy or absent score causes no write.

Take -50 stored under `score_of_level_4_do_kho_2`. Today it survives construction, and `getScoreByLevel(4)` at medium speed returns -50; with the repair the store holds 0 and the call returns 0. A stored 1200 stays 1200. A test should pin down both cases, a negative score at a speed level other than the current one, and a negative endless score. It should also check that a first result of 0 after the repair makes `setScoreByLevel` return false.

@@ -7,6 +7,7 @@
  */
 #include "game/GameProgress.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,15 @@
     storage->setIntegerByKey(key, now);
 }
 
+// The best scores of one level, at every speed level: one below zero is put back to 0, which
+// reads the same as a level never scored. A score has no upper limit of its own, so a large one
+// is left as it is.
+void repairStoredScores(int level) {
+    for (int speed = SPEED_SLOW; speed <= SPEED_SUPER; ++speed) {
+        repairStoredRange(scoreKey(level, speed).c_str(), 0, INT_MAX);
+    }
+}
+
 }  // namespace
 
 GameProgress::GameProgress() {
@@ -58,6 +68,12 @@
     repairStoredRange(KEY_VISIBLE_GOLD, 0, GOLD_MAX);
     repairStoredRange(KEY_CURRENT_LEVEL_UNLOCK, 0, LEVEL_COUNT);
     repairStoredRange(KEY_THEME, 0, THEME_COUNT);
+    // The scores of all speed levels, not just the current one: the player may change the speed
+    // later in the run. The endless mode keeps its score under a level number outside the loop.
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        repairStoredScores(level);
+    }
+    repairStoredScores(ENDLESS_SCORE_LEVEL);
     aimOn = storage->getIntegerByKey(KEY_AIM) == 1 || GameOptions::instance().aim;
     // The first-run gift, once per install.
     if (storage->getIntegerByKey(KEY_GOLD_GIFT) < 1) {
